In the output item list, `compile_fixed_item` recognises punctuation, macro calls, refused words, number modifiers and nine command words in one long run of branches. It reports back through a `bool` result and a separate `handled` flag, which only make sense when read together. How a word is stepped over and when the output selector is loaded is decided anew for each word, so adding a word or checking an existing one is error-prone. Restructure this part so that the handling of the nine command words can be read in one place and the outcome is a single value. Generated code, error messages and scan positions must stay as they are.

`compile_fixed_item` is the first thing `compile_output_item_list` tries on a non-empty item, and it does five jobs in a row. It handles `@` and `#`, rejects a bare macro name, compiles a macro call in braces, refuses a few words such as INK, and then dispatches modifiers and command words. None of these jobs is complicated. The difficulty is that they share one body, so the rules that differ from word to word are hard to pick out.

The result is the first awkward part. The function returns a `bool` for success and also sets `handled`, which is raised at the top and lowered just before the last return. The pair has four combinations, but only three mean anything: finished, failed, and not a fixed item. For a plain variable the function returns true with `handled` false, so the true says nothing by itself. Anyone adding a branch has to know that an early return counts as handled because of an assignment at the very top.

The second awkward part is the stepping over of the word. CLS adds a literal 3 to `scan_pos` and AT adds a literal 2, both inside their own functions, while the three substring words use `word.size()`. CSTR, ESTR, STR and REP do not move the scan at all. The headers confirm that this is right for REP, STR and CSTR, because their compilers expect the scan position to be on the word. These are real differences between the words, but nothing puts them side by side.

Loading the selector follows the same pattern. CSTR, ESTR, STR and REP have `load_selector` in the dispatching branch, whereas AT, CLS and the substring words have it in their functions. A forgotten call would not fail to compile. It would leave a library sender to work with whatever the selector held before, and that is a poor thing to depend on seven separate copies for.

I want one three-valued result and one table of rows. `Fixed_result` has `not_fixed`, `done` and `failed`, and `fixed_outcome` turns the `bool` of an item compiler into one of the last two. Each row of `fixed_words` gives the word, whether it is skipped, whether the selector is loaded before its compiler runs, and the compiler. `compile_listed_word` is then the only place that applies those two rules.

A `std::optional<bool>` would carry the same three states without a new type. I decide against it because an optional holding false is itself true in a condition, so `if (result)` would read as success when the item has failed. The enum makes the caller spell out which state it tests. `compile_output_item_list` keeps returning a `bool`, since Serial_output.cpp tests it directly, so the translation happens at the single call inside that function.

I also consider putting the number modifiers into the same table. They do not fit, because a modifier matches with an optional digit count and possibly behind an I, while the command words match whole. `find_modifier` already covers that and is used by Software_i2c_write.cpp as well, so it stays as it is. Only the two lookups, with and without the I, move into `compile_modifier_word`, which answers with the same three-valued result.

CLS is the one row that needs care. Today it defines its request symbol first and loads the selector second. If the shared code loaded the selector for it, those two steps would swap. Defining a symbol and loading the selector probably do not affect each other, but I would have to check the symbol table to be sure, and a restructuring should not rest on that. The CLS row therefore has `selector_first` false, and `compile_cls_item` keeps its own `load_selector` call where it is.

For the other rows the order already agrees with the shared code. AT and the substring words advance the scan and then load the selector. CSTR, ESTR, STR and REP load it without advancing. Skipping first where the row asks for it, then loading, then calling the compiler reproduces both sequences exactly.

The order of the stages must be kept as well. `@` and `#` come before any word is read, the bare macro name is rejected before braces are considered, and refused words come before modifiers, which come before the command words. There is also a quiet detail with `{`. When no macro name follows, the scan has already passed the brace, and the word behind it goes on to the remaining stages. I keep that behaviour and put a comment on it, because it is easy to lose when the macro call moves into its own function.

Take the item `CLS` as an example. Under the present lines `scan_pos` grows by 3, the symbol is defined, the selector is loaded, and the function returns true with `handled` true, so the entry point returns true. Under the new lines the CLS row matches, `f.word.size()` is 3, so the scan moves by the same amount, `compile_cls_item` does the rest in the same order, and `done` becomes true at the entry point.

Now take `INK` and an ordinary variable `X`. For `INK` the present code reports the unsupported modifier and returns false with `handled` true. The new code makes the same report from `refuse_word`, advances by the same three characters, and returns `failed`, which the entry point turns into false. For `X`, provided it is not a macro name, today's answer is true with `handled` false. The new answer is `not_fixed`, and in both cases the entry point goes on to read a sign and an operand with the scan still before the name.

Whole-word comparison matters for the table in the same way as for the branches. STR and STR$ are different words, and STR$ is refused before the table is searched, so the STR row cannot catch it. A name such as ATLAS does not match AT. No word appears in two rows, so the order of the rows has no effect on the lookup.

Tests should compare emitted text and final scan position, since nothing visible to a user is meant to change. One item for each of the nine words covers the table, and CLS deserves a check that its symbol is still defined before the selector is loaded. Beyond those, I would pin a refused word written in lower case, whose message must show the user's spelling, a bare macro name, a braced macro with and without its closing brace, `IHEX`, and a plain variable. The only risk I see is a wrong flag in a row, and the item for that word would expose it at once.

@@ -4,7 +4,8 @@
  * expression, a procedure result, a built-in keyword or a plain operand. Each path brings the
  * value into W0, one byte at a time, and calls the command's routine, or hands an address or
  * number to a library sender. The paths share the global scan position, the last item read and the
- * line's error flag, so the order of peeking, rewinding and reading matters.
+ * line's error flag, so the order of peeking, rewinding and reading matters. A command word such
+ * as CLS or REP is a row of fixed_words, a number modifier a row of modifier_words.
  */
 #include "compiler/io/Output_item_list.h"
 
@@ -155,6 +156,15 @@
 
 // ---- The fixed words ----
 
+// What trying the fixed words on an item came to. After not_fixed the item is still to be
+// compiled as something else; the other two end it, failed with an error that ends the list.
+enum class Fixed_result : std::uint8_t { not_fixed, done, failed };
+
+// The result of an item that was a fixed one, from what its compiler returned.
+Fixed_result fixed_outcome(bool ok) {
+    return ok ? Fixed_result::done : Fixed_result::failed;
+}
+
 bool is_macro_name(const std::string& word) {
     return !word.empty() && word[0] != '$' && find_macro(0, word);
 }
@@ -169,6 +179,17 @@
     return false;
 }
 
+// Reports the word at the scan position and steps over it.
+void refuse_word(const std::string& word) {
+    // Takes the word from the line as the user wrote it, so the message shows their spelling.
+    // It must be cut out before the scan position moves on.
+    const std::string written =
+        line_as_written.substr(static_cast<std::size_t>(scan_pos), word.size());
+    scan_pos += static_cast<int>(word.size());
+    report_error_text_pass3(error_code::text,
+                            written + " is an unsupported modifier with this command");
+}
+
 bool compile_modifier(const Item& item, const Modifier_word& m, bool prefixed) {
     load_selector(item);
     if (prefixed) {
@@ -183,8 +204,20 @@
     return m.compile(0, "", item.target);
 }
 
+// A number modifier, alone or behind the I that asks for its prefix character.
+Fixed_result compile_modifier_word(const Item& item, const std::string& word) {
+    if (const Modifier_word* m = find_modifier(word))
+        return fixed_outcome(compile_modifier(item, *m, false));
+    if (word.size() > 1 && word[0] == 'I')
+        if (const Modifier_word* m = find_modifier(std::string_view(word).substr(1)))
+            return fixed_outcome(compile_modifier(item, *m, true));
+    return Fixed_result::not_fixed;
+}
+
+// The compilers of the command words. Their rows in fixed_words tell where the scan position is
+// when they start and whether the selector is loaded by then.
+
 bool compile_cls_item(const Item& item) {
-    scan_pos += 3;
     define_request_symbol(request_symbol_name("GEN_CLS"));
     load_selector(item);
     // The clear routine's other entry clears the LCD print state, so it is always declared.
@@ -194,9 +227,7 @@
     return true;
 }
 
-bool compile_at_item(const Item& item) {
-    scan_pos += 2;
-    load_selector(item);
+bool compile_at_item(const Item&) {
     // A cursor position known at compile time is tried first and completes the item. Otherwise
     // both operands are loaded below, which needs the scan position still before the first one.
     if (!is_library_routine_suppressed("__const_cursor") &&
@@ -212,94 +243,116 @@
     return true;
 }
 
-bool compile_substring_item(const Item& item, const std::string& word) {
-    // The size includes the '$', so RIGHT$ moves the scan by six. The caller lets only the three
-    // substring words in, which is why MID$ needs no test of its own.
+bool compile_cstr_item(const Item&) {
+    return compile_cstr_output_item(0, "", 0, 1);
+}
+
+bool compile_estr_item(const Item& item) {
+    return compile_estr_output_item(0, "", item.target);
+}
+
+bool compile_str_item(const Item& item) {
+    return compile_str_output_item(0, item.target, item.routine);
+}
+
+bool compile_rep_item(const Item& item) {
+    return compile_rep_modifier(0, "", item.target);
+}
+
+bool compile_right_item(const Item&) {
+    return compile_right_string(true);
+}
+
+bool compile_left_item(const Item&) {
+    return compile_left_string(true);
+}
+
+bool compile_mid_item(const Item&) {
+    return compile_mid_string(true);
+}
+
+struct Fixed_word {
+    std::string_view word;
+    bool skip_word;      // false: the compiler starts on the word and reads it itself
+    bool selector_first; // false: the compiler loads the selector itself
+    bool (*compile)(const Item&);
+};
+
+// Whole words, so the order of the rows does not matter. CLS defines its request symbol before
+// the selector is loaded and therefore loads it itself.
+constexpr std::array<Fixed_word, 9> fixed_words = {{
+    {"CLS", true, false, compile_cls_item},
+    {"CSTR", false, true, compile_cstr_item},
+    {"ESTR", false, true, compile_estr_item},
+    {"STR", false, true, compile_str_item},
+    {"AT", true, true, compile_at_item},
+    {"REP", false, true, compile_rep_item},
+    {"RIGHT$", true, true, compile_right_item},
+    {"LEFT$", true, true, compile_left_item},
+    {"MID$", true, true, compile_mid_item},
+}};
+
+Fixed_result compile_listed_word(const Item& item, const std::string& word) {
+    for (const Fixed_word& f : fixed_words) {
+        if (f.word != word) continue;
+        // The size includes the '$', so RIGHT$ moves the scan by six.
+        if (f.skip_word) scan_pos += static_cast<int>(f.word.size());
+        if (f.selector_first) load_selector(item);
+        return fixed_outcome(f.compile(item));
+    }
+    return Fixed_result::not_fixed;
+}
+
+// A number behind '@' or '#', the scan position on that character.
+bool compile_marked_number(const Item& item) {
+    load_selector(item);
+    ++scan_pos;
+    return compile_plain_number_output(0, "", item.target);
+}
+
+// A macro call in braces, the scan position on the macro's name.
+bool compile_braced_macro(const Item& item, const std::string& word) {
     scan_pos += static_cast<int>(word.size());
+    // The result is asked for as a byte in W0, so a macro item sends exactly one byte.
+    compile_macro_call(1, word, type_byte, false, w0, 0);
+    if (skip_blanks() != '}') {
+        report_error_pass3(error_code::macro_brace_missing);
+        return false;
+    }
+    ++scan_pos;
     load_selector(item);
-    if (word == "RIGHT$") return compile_right_string(true);
-    if (word == "LEFT$") return compile_left_string(true);
-    return compile_mid_string(true);
-}
-
-// The items that start with a fixed word or character, with the macro calls. True with
-// handled set when the item was one of them.
-bool compile_fixed_item(const Item& item, bool& handled) {
-    // Set at the start so that every early return below, errors included, counts as handled. Only
-    // the fall-through at the end clears it.
-    handled = true;
+    send_w0(item);
+    return true;
+}
+
+// The items that start with a fixed word or character, with the macro calls.
+Fixed_result compile_fixed_item(const Item& item) {
     const char first = skip_blanks();
-    if (first == '@' || first == '#') {
-        load_selector(item);
-        ++scan_pos;
-        return compile_plain_number_output(0, "", item.target);
-    }
-    // Looks at the word without moving the scan position, which is why each branch that uses the
-    // word steps over it by its length.
+    if (first == '@' || first == '#') return fixed_outcome(compile_marked_number(item));
+    // Looks at the word without moving the scan position, so an item that is not fixed can be
+    // read again as an operand.
     std::string word = word_at_scan();
     // A macro name outside braces is an error here, before it could be taken for an operand. The
     // braced form follows.
     if (is_macro_name(word)) {
         report_error_text_pass3(error_code::macro_needs_braces, word);
-        return false;
+        return Fixed_result::failed;
     }
     if (first == '{') {
         ++scan_pos;
         skip_blanks();
         word = word_at_scan();
-        if (is_macro_name(word)) {
-            scan_pos += static_cast<int>(word.size());
-            // The result is asked for as a byte in W0, so a macro item sends exactly one byte.
-            compile_macro_call(1, word, type_byte, false, w0, 0);
-            if (skip_blanks() != '}') {
-                report_error_pass3(error_code::macro_brace_missing);
-                return false;
-            }
-            ++scan_pos;
-            load_selector(item);
-            send_w0(item);
-            return true;
-        }
+        if (is_macro_name(word)) return fixed_outcome(compile_braced_macro(item, word));
+        // Without a macro name the brace stays skipped and the word behind it is tried below.
     }
 
     if (is_refused_word(word)) {
-        // Takes the word from the line as the user wrote it, so the message shows their spelling.
-        // It must be cut out before the scan position moves on.
-        const std::string written =
-            line_as_written.substr(static_cast<std::size_t>(scan_pos), word.size());
-        scan_pos += static_cast<int>(word.size());
-        report_error_text_pass3(error_code::text,
-                                written + " is an unsupported modifier with this command");
-        return false;
-    }
-    if (const Modifier_word* m = find_modifier(word)) return compile_modifier(item, *m, false);
-    if (word.size() > 1 && word[0] == 'I')
-        if (const Modifier_word* m = find_modifier(std::string_view(word).substr(1)))
-            return compile_modifier(item, *m, true);
-
-    if (word == "CLS") return compile_cls_item(item);
-    if (word == "CSTR") {
-        load_selector(item);
-        return compile_cstr_output_item(0, "", 0, 1);
-    }
-    if (word == "ESTR") {
-        load_selector(item);
-        return compile_estr_output_item(0, "", item.target);
-    }
-    if (word == "STR") {
-        load_selector(item);
-        return compile_str_output_item(0, item.target, item.routine);
-    }
-    if (word == "AT") return compile_at_item(item);
-    if (word == "REP") {
-        load_selector(item);
-        return compile_rep_modifier(0, "", item.target);
-    }
-    if (word == "RIGHT$" || word == "LEFT$" || word == "MID$")
-        return compile_substring_item(item, word);
-    // The word is still unread at this point, so the caller can read it again as an operand.
-    handled = false;
-    return true;
+        refuse_word(word);
+        return Fixed_result::failed;
+    }
+    const Fixed_result modifier = compile_modifier_word(item, word);
+    if (modifier != Fixed_result::not_fixed) return modifier;
+    return compile_listed_word(item, word);
 }
 
 // ---- Operands ----
@@ -589,11 +642,10 @@
     const char first = skip_blanks();
     if (first == 0 || is_statement_end_char(first) || first == ',' || first == ']')
         return true; // an empty item sends nothing
-    bool handled = false;
     // Fixed words come before operand names, so DEC3 is the modifier even where a variable has
     // that name.
-    const bool fixed = compile_fixed_item(item, handled);
-    if (handled) return fixed;
+    const Fixed_result fixed = compile_fixed_item(item);
+    if (fixed != Fixed_result::not_fixed) return fixed == Fixed_result::done;
 
     // Kept for the rewind below. In -A+B the parser must see the minus so that it applies to A
     // alone; for a single operand such as -A the sign stays skipped and is applied through
